When a time correction check fails, its message leaves out the date and seconds of the clocks, or does not give the clocks at all. Failures should state both clocks in full, so the wrong case can be identified and the expected correction worked out from the test output.

The loop over the `TimeCorrection` cases streams only bytes 3 and 4 of each clock, the hour and the minute, as bare integers. The correction, however, is a number of seconds and also depends on whether the two clocks fall on the same day, so the message omits part of the input that decides the result. The later check that expects -30 from `view.controller` and `view.pc` has no message at all. If it fails, I learn the wrong number but not which clocks produced it.

Take a controller at {24, 3, 5, 10, 30, 0} and a PC at {24, 3, 6, 10, 30, 0}. Today the loop would describe this pair as `10:30 vs 10:30`, which looks like two equal clocks although they are a day apart. With the full text it reads `controller 05.03.24 10:30:00, PC 06.03.24 10:30:00`. Similarly, {24, 3, 5, 10, 0, 30} against {24, 3, 5, 9, 59, 50} now gives `10:0 vs 9:59`, and the 30 seconds that matter for the correction are missing. The new text shows `10:00:30` and `09:59:50` after the dates.

I want a small local helper, `ClockText`, that both checks use. I could take the date and time strings from the rows of `BuildClockView`, but then the diagnostics would depend on code that these tests check, and a formatting fault there would also spoil the message. GoogleTest's own printing of the byte array would include every field, but as a list of raw bytes that I would have to decode by hand. The helper uses the byte index constants from `tables`, so the order of day, month and year is explicit, and it follows the dd.mm.yy form that `ClockRow` documents.

Each value below ten gets a leading zero, and `std::to_string` prints the byte as a number rather than as a character. The message also names which clock is the controller's and which is the PC's, because the sign of the correction depends on that. The expected values in both checks stay as they are. The text appears only when a check fails, so it needs no test of its own.

@@ -11,6 +11,16 @@
 // Table 6 bytes 0..11: summer from the last Sunday of March 3:00, winter from the last Sunday of
 // October 4:00; byte 11 lets the PC set the clock.
 constexpr std::array<std::uint8_t, 12> kSystem{3, 201, 3, 10, 201, 4, 9, 1, 0, 1, 0, 1};
+
+// dd.mm.yy hh:mm:ss for failure messages, formatted apart from the code under test.
+std::string ClockText(const bytes::ControllerDateTime& dt) {
+    const auto two = [](std::uint8_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return two(dt[tables::kDayByte]) + "." + two(dt[tables::kMonthByte]) + "." +
+           two(dt[tables::kYearByte]) + " " + two(dt[tables::kHourByte]) + ":" +
+           two(dt[tables::kMinuteByte]) + ":" + two(dt[tables::kSecondByte]);
+}
 
 TEST(TimeCorrection, FollowsTheHourRule) {
     struct Case {
@@ -27,8 +37,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeCorrection(c.controller, c.pc), c.seconds)
-            << int(c.controller[3]) << ":" << int(c.controller[4]) << " vs " << int(c.pc[3]) << ":"
-            << int(c.pc[4]);
+            << "controller " << ClockText(c.controller) << ", PC " << ClockText(c.pc);
     }
 }
 
@@ -63,7 +72,8 @@
     EXPECT_FALSE(h.timeDiffers);
     EXPECT_TRUE(h.weekday.empty());
     EXPECT_TRUE(view.pcSyncAllowed);
-    EXPECT_EQ(TimeCorrection(view.controller, view.pc), -30);
+    EXPECT_EQ(TimeCorrection(view.controller, view.pc), -30)
+        << "controller " << ClockText(view.controller) << ", PC " << ClockText(view.pc);
 }
 
 TEST(ClockView, NamesOnlyRealWeekdaysAndSyncFollowsTable6) {
